When a full-screen overlay closes while a key is still down, the game picks up the rest of that key press. It reads the key as held from the next frame on, and then gets a release for a press it never saw. The same happens with a key tap, which the game reads as a held and then released pointer. A key or key tap pressed during the capture should stay invisible to the game until it is let go, even when the capture ends first. Presses the game saw before the overlay opened should carry on as today.

The capture hides input by masking the readers: `GetKey`, `GetKeyUp`, `GetMouseButton` and the others return false while `captured_` is set. The stored state underneath is the same with or without a capture. `KeyDown` stores the down and held bits, and `KeyTapDown` sets `keyTap_`, `keyTapDown_` and, through `PointerDown`, the held pointer. Nothing records that a press came in while an overlay owned the input.

That matters once the capture ends. `BeginFrame` clears `captured_` when `releasePending_` is set, and in the same call it keeps the held bit of every key. The frame in which the overlay closes is safe, but the next one is not, because the mask is gone and the held bit is now readable. People hold a key for longer than one frame, so closing an overlay on a key press is enough to run into this.

Take Escape pressed during a capture, with the overlay calling `ReleaseCapture` in the same frame. `KeyDown` stores 5, `BeginFrame` reduces it to 4 and drops the capture, and `GetKey(KeyCode::Escape)` returns true. When the key comes up, `KeyUp` stores 2 and `GetKeyUp` returns true, although `GetKeyDown` never did. With the new code `KeyDown` stores 9, `BeginFrame` leaves 8, and `GetKey` returns false because it tests only the held bit. `KeyUp` then takes 8 to 0, so no release is reported either.

The simple remedy would be to clear all the keys when the capture ends, but that breaks two things. The platform may still send repeats for a key that is physically down, and `KeyDown` would take the first repeat for a new press, which is worse than a stray hold. The later `KeyUp` would also still set the up bit. So the key has to be remembered as down without counting as held, and a separate bit, `kTaken`, does that. `KeyDown` checks it next to the held bit, so a repeat is ignored during the capture and after it.

I set the mark when the press arrives instead of converting the held keys when the capture ends. A key that was already down when the overlay opened belongs to the game, which has seen its press. That key keeps its held bit of 4, reads as held again after the overlay closes, and reports its release as it does now. If it is released and pressed again during the capture, the second press is marked, which is right because the game saw only the first one.

The key tap needs its own handling, since its hold lives in `pointerHeld_` and `keyTap_` and not in `keys_`. Keys such as Space are fed both as a key and as a tap, so fixing only the key bits would still leave `GetMouseButton(0)` true. I remember in `tapTaken` whether the tap went down during a capture. When the capture ends, `BeginFrame` drops such a tap by clearing both flags. The `KeyTapUp` that follows finds `keyTap_` false and returns, so `pointerUp_` stays false where it would be set today. A tap that began before the capture has `tapTaken` false and keeps its hold and its release.

The overlay must not lose anything. `RawKeyDown` reads the down bit, which is still set for a marked key and still survives a release within the same frame. `KeyTapDown` sets the same pointer flags as before, so `RawPointerDown` is unchanged. While the capture lasts, a tap release still goes through `PointerUp`. A marked key no longer sets the up bit, but `GetKeyUp` is masked for that whole frame anyway, so no reader can notice.

I leave a real pointer press alone. `RawPointerUp` and `GetMouseButtonUp` read the same `pointerUp_`, and the UI event system uses the raw accessors, so it probably needs that release to finish a press it saw start. Swallowing it could leave a control pressed. A key tap has no such problem, because it does not press the UI under the pointer.

If a real pointer takes over a tap, `keyTap_` is already false when the capture ends, so the drop does not touch that pointer's hold. `Reset` zeroes the keys, which clears the new bit too, and it has to clear `tapTaken` as well. The class needs no new member: the bit fits in the existing `uint8_t` entries, and the tap flag can be local to this file.

A test should press Escape during a capture, release the capture, call `BeginFrame`, and expect no hold. It should then feed a repeat and expect no press, and feed `KeyUp` and expect no release. The next full press must read normally. The same sequence with a key tap should leave `GetMouseButton(0)` and `GetMouseButtonUp(0)` false. A last case should hold a key from before the capture and check that both its hold and its release come through afterwards.

@@ -2,6 +2,9 @@
  * Turns pointer, key and text events into state for the current frame. BeginFrame clears what
  * lasts one frame and keeps what is held, so it has to run before the frame's events are fed. A
  * key tap is fed as a pointer press with keyTap_ set beside it, so game code reads both alike.
+ * A key or key tap pressed while an overlay has captured the input belongs to the overlay until it
+ * is let go. When the capture ends first, the game sees neither the rest of the hold nor the
+ * release. A press the game saw before the capture stays the game's.
  * KeyCodeFromName stands apart and only maps text to key codes.
  */
 #include "platform/engine/Input.h"
@@ -9,17 +12,32 @@
 #include <cctype>
 #include <string>
 
+namespace {
+// Stands in Input::keys_ in place of the held bit for a key pressed during a capture. The key is
+// known to be down, so its repeats are still recognised, but GetKey does not report it. The values
+// 1, 2 and 4 are the down, up and held bits.
+constexpr uint8_t kTaken = 8;
+
+// The last key tap went down during a capture. Only meaningful while the tap is the current press.
+bool tapTaken = false;
+} // namespace
+
 void Input::BeginFrame() {
-    if (releasePending_) captured_ = releasePending_ = false;
+    if (releasePending_) {
+        // A tap made for the overlay ends with the capture; its KeyTapUp is then ignored.
+        if (keyTap_ && tapTaken) keyTap_ = pointerHeld_ = false;
+        captured_ = releasePending_ = false;
+    }
     pointerDown_ = pointerUp_ = false;
     keyTapDown_ = false;
     // The mark outlives the release by one frame, so the frame that sees pointerUp_ can still tell
     // it came from a key tap.
     if (!pointerHeld_) keyTap_ = false;
     typed_.clear();
-    // A key pressed last frame goes from 5 (down and held) to 4 (held).
+    // A key pressed last frame goes from 5 (down and held) to 4 (held), or from 9 (down and taken)
+    // to 8 (taken) when it was pressed during a capture.
     for (auto& k : keys_)
-        k &= kHeld;
+        k &= kHeld | kTaken;
 }
 
 void Input::PointerDown(const Vector2& pos) {
@@ -34,10 +52,13 @@
     PointerDown(pos);
     keyTap_ = true;
     keyTapDown_ = true;
+    tapTaken = captured_;
 }
 
 void Input::KeyTapUp(const Vector2& pos) {
-    if (!keyTap_) return; // the press was taken over by a real pointer
+    // The press was taken over by a real pointer, or it was the overlay's and ended with the
+    // capture.
+    if (!keyTap_) return;
     PointerUp(pos);
 }
 
@@ -48,11 +69,18 @@
 }
 
 void Input::KeyDown(KeyCode k) {
-    if (keys_[Index(k)] & kHeld) return; // key repeat is not a new press
-    keys_[Index(k)] |= kDown | kHeld;
+    if (keys_[Index(k)] & (kHeld | kTaken)) return; // key repeat is not a new press
+    // The down bit is set either way, because the overlay reads it through RawKeyDown.
+    const uint8_t hold = captured_ ? kTaken : kHeld;
+    keys_[Index(k)] = static_cast<uint8_t>(keys_[Index(k)] | kDown | hold);
 }
 
 void Input::KeyUp(KeyCode k) {
+    if (keys_[Index(k)] & kTaken) {
+        // The game never saw this press, so it gets no release, even after the capture.
+        keys_[Index(k)] = static_cast<uint8_t>(keys_[Index(k)] & ~kTaken);
+        return;
+    }
     // The down bit stays: a press and release within one frame turns 5 into 3, and both edges are
     // seen.
     keys_[Index(k)] = static_cast<uint8_t>((keys_[Index(k)] & ~kHeld) | kUp);
@@ -61,6 +89,7 @@
 void Input::Reset() {
     pointerDown_ = pointerUp_ = pointerHeld_ = false;
     keyTap_ = keyTapDown_ = false;
+    tapTaken = false;
     pointer_ = Vector2(0.0f);
     keys_.fill(0);
     typed_.clear();
